The summary lines printed by the reference tests give the largest error of each group but not the point where it occurred, so following one up means searching the data file. They also show the size of the whole table for every group, and a NaN error disappears from the summary. The check that P and Q add up to 1 prints no summary at all, and the two tails of InverseNormal share one. Please make each summary line name the point, the tolerance there and the group's own point count, and have it show NaN. Tolerances must stay as they are.

CheckRows runs three callbacks over every row, error, tolerance and group, and compares the first two with EXPECT_LE. It keeps one double per group in a std::map and prints that number at the end. The row that produced the number is known inside the loop, but it is dropped as soon as std::max has run. Someone who sees the worst error creep towards its limit therefore learns the size of the error and nothing about the argument that causes it.

The printed point count is wrong for grouped checks. The final loop prints rows.size() for each entry of the map, which is the size of the whole table and not of the group. If a table has 600 rows, of which 200 have a below 20, both the "a < 20" line and the "a >= 20" line say 600 points today. Counting inside the group gives 200 and 400.

The third weakness is NaN. std::max(w, err) returns its first argument unless w < err holds, and that comparison is false when err is NaN. With errors 2e-16 and then NaN in one group, EXPECT_LE does fail on the second row, but the summary still reports 2e-16 as the worst. The summary should say nan and point to the row, because a NaN is worse than any finite error. Once a NaN is recorded, a later finite error must not replace it, and a second NaN need not replace the first.

I want the bookkeeping in a small struct, Worst, with one Add member, rather than as more local variables in CheckRows. A group now needs four things together: the error, the tolerance on that row, the row itself and the number of points. A struct also lets a test exercise the rule for NaN and for ties directly. Going through CheckRows with a NaN would trip its own EXPECT_LE and make the test fail, so the rule has to be reachable without that expectation. The stored error starts at -1, so that a group whose errors are all exactly 0 still records its first row.

The tolerance belongs in the output because it is not always a constant. For GammaQ, rows with a below 1 and x below a + 1 get 1e-13 + 2e-16 / r[3]. Where the reference Q is 0.001, that comes to 3e-13, so an error of 2e-13 is acceptable there while it would fail on a row held to 1e-13. The largest error printed alone can look like a violation when it is none. I considered ranking rows by the share of the tolerance they use up, but the summary would then no longer show the largest error, which is what the header comment promises. Printing the limit next to the error is enough to judge it.

The row has to be printed with enough digits to be useful. The point is to copy the argument into a debugger or a small program and get the same double, so RowText sets the stream precision to DBL_DECIMAL_DIG, which is 17 for the usual 64-bit double. For a row holding 0.1 and -2.5 it gives "0.10000000000000001 -2.5". I use the same text in the failure message of EXPECT_LE instead of ::testing::PrintToString, so that a failing row and a summary row look alike and can be searched for in the same way. The reference value is part of the row and is printed with it.

The check that GammaP and GammaQ add up to 1 is a bare loop around EXPECT_NEAR, so a passing run never shows how near it comes to its bound of 2.3e-16. Passing it to CheckRows with the absolute difference from 1 as the error keeps the same bound. EXPECT_NEAR accepts a difference equal to its limit and so does EXPECT_LE, and both reject NaN. It can reuse the group lambda that already serves the P and Q checks, so the sum also gets one line per side of a = 20.

For InverseNormal, the group lambda puts p below 0.02425 and p above 0.97575 under one name, "tails". One summary line then covers two ends of the range, and only one of them can own the worst point. I split the name into "lower tail" and "upper tail" and leave both thresholds as they are. A row with p = 0.01 moves from "tails" to "lower tail", one with p = 0.99 goes to "upper tail", and p = 0.5 stays in "middle". The tolerance of 1e-14 does not depend on the group, so this changes the report and not the check.

The new test should pin down the parts that a normal run does not exercise. An error of 0 must still leave a row behind. Of two equal errors the first must win, together with its own tolerance. A NaN must take over and then survive a later error of 7. The count must include the rows that did not become the worst. One expectation on RowText fixes the digits and the separator.

The header comment says that each test prints the largest error it met. That is too broad for a test that demands exact equality, as the check of the combinatorial counts probably does, and it would also leave out the new details. I reword it to speak of the checks against a tolerance and to list what they print. The cost at run time is a copy of a short vector whenever a new worst appears, which is negligible next to evaluating the functions. No new include is needed, since the string stream, cfloat and cmath headers are already there.

@@ -1,8 +1,9 @@
 // LogGamma, Erf, StudentTDist, FDist, the incomplete gamma functions,
 // InverseNormal and the exact factorials, nPr and nCr against high-precision
 // or exact reference values (tests/data/numeric_*.txt, written by
-// tools/tables/gen_numeric_tables.py with mpmath and exact integers). Each
-// test prints the largest error it met.
+// tools/tables/gen_numeric_tables.py with mpmath and exact integers). The
+// checks against a tolerance print, for each group of points, the largest
+// error met, the tolerance there and the point itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,52 @@
   return rows;
 }
 
+// The numbers of a row with enough digits to read the same doubles back.
+std::string RowText(const Row& row) {
+  std::ostringstream text;
+  text.precision(DBL_DECIMAL_DIG);
+  const char* gap = "";
+  for (const double value : row) {
+    text << gap << value;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// The largest error of a group of rows, the first row it was met on, the
+// tolerance of that row and the size of the group. NaN is worse than any
+// number.
+struct Worst {
+  double err = -1;  // below every error, so that the first row is always kept
+  double tolerance = 0;
+  Row row;
+  size_t points = 0;
+
+  void Add(const Row& r, double e, double t) {
+    ++points;
+    if (e > err || (std::isnan(e) && !std::isnan(err))) {
+      err = e;
+      tolerance = t;
+      row = r;
+    }
+  }
+};
+
 // Checks error(row) <= tolerance(row) for every row, keeping the worst
-// error per group(row); prints the worst of each group.
+// error per group(row); prints the worst of each group and where it was met.
 template <typename Error, typename Tolerance, typename Group>
 void CheckRows(const char* what, const std::vector<Row>& rows, Error error, Tolerance tolerance, Group group) {
-  std::map<std::string, double> worst;
+  std::map<std::string, Worst> worst;
   for (const Row& row : rows) {
     const double err = error(row);
-    double& w = worst[group(row)];
-    w = std::max(w, err);
-    EXPECT_LE(err, tolerance(row)) << ::testing::PrintToString(row);
-  }
-  for (const auto& [name, w] : worst) std::printf("%s on %zu points: %s %.3g\n", what, rows.size(), name.c_str(), w);
+    const double limit = tolerance(row);
+    worst[group(row)].Add(row, err, limit);
+    EXPECT_LE(err, limit) << RowText(row);
+  }
+  for (const auto& [name, w] : worst) {
+    std::printf("%s on %zu points: %s %.3g, limit %.3g, at %s\n", what, w.points, name.c_str(), w.err, w.tolerance,
+                RowText(w.row).c_str());
+  }
 }
 
 TEST(ReferenceTest, LogGammaWithinOneEMinus15OverZeroTo200) {
@@ -135,7 +170,9 @@
       "GammaQ", rows, [&](const Row& r) { return relative(GammaQ(r[0], r[1]), r[3]); },
       // Q from 1 - P below x = a + 1 for small a: P's absolute error only.
       [](const Row& r) { return r[0] < 1 && r[1] < r[0] + 1 ? 1e-13 + 2e-16 / r[3] : 1e-13; }, group);
-  for (const Row& r : rows) EXPECT_NEAR(GammaP(r[0], r[1]) + GammaQ(r[0], r[1]), 1.0, 2.3e-16) << r[0] << " " << r[1];
+  CheckRows(
+      "GammaP + GammaQ", rows, [](const Row& r) { return std::fabs(GammaP(r[0], r[1]) + GammaQ(r[0], r[1]) - 1.0); },
+      [](const Row&) { return 2.3e-16; }, group);
 }
 
 // 10,000 points from 1e-300 to 1 - 1e-16, both sides of Acklam's break
@@ -147,7 +184,9 @@
       "InverseNormal", rows,
       [](const Row& r) { return r[1] == 0 ? std::fabs(InverseNormal(r[0])) : std::fabs(InverseNormal(r[0]) / r[1] - 1); },
       [](const Row&) { return 1e-14; },
-      [](const Row& r) { return std::string(r[0] < 0.02425 || r[0] > 0.97575 ? "tails" : "middle"); });
+      [](const Row& r) {
+        return std::string(r[0] < 0.02425 ? "lower tail" : r[0] > 0.97575 ? "upper tail" : "middle");
+      });
 }
 
 // Rows "F n 0 n!", "P n r nPr(n, r)" and "C n r nCr(n, r)" with the exact
@@ -187,5 +226,23 @@
   EXPECT_GE(counts['C'], 500);
 }
 
+// What the printed summaries rest on.
+TEST(ReferenceTest, WorstErrorKeepsItsRowAndNaN) {
+  Worst worst;
+  worst.Add({1.0, 10.0}, 0.0, 0.5);
+  EXPECT_EQ(worst.row, (Row{1.0, 10.0}));  // an error of 0 has a row too
+  worst.Add({2.0, 20.0}, 0.25, 1.0);
+  worst.Add({3.0, 30.0}, 0.25, 2.0);
+  EXPECT_EQ(worst.err, 0.25);
+  EXPECT_EQ(worst.tolerance, 1.0);
+  EXPECT_EQ(worst.row, (Row{2.0, 20.0}));  // the first of equals
+  worst.Add({4.0, 40.0}, std::nan(""), 0.5);
+  worst.Add({5.0, 50.0}, 7.0, 0.5);
+  EXPECT_TRUE(std::isnan(worst.err));
+  EXPECT_EQ(worst.row, (Row{4.0, 40.0}));
+  EXPECT_EQ(worst.points, 5u);
+  EXPECT_EQ(RowText({0.1, -2.5}), "0.10000000000000001 -2.5");
+}
+
 }  // namespace
 }  // namespace abacine
